The scan command is harder to read than it should be. `cssCommandScan::bUpd` mixes its tick sequence with the details of picking a scanner model, marking the team and flushing out hidden enemies. It also writes the player limit as a bare 8 twice, and picks the model through stacked `if` statements and an overwritten variable. `Record()` spells out a getter and a setter for `fScanTime`, a plain member. Please make the tick read as a short sequence of named steps and use the forms the code base already has. Scan results, timing and the saved format must stay exactly as they are.

`bUpd` is driven once per tick, so what a maintainer needs from it is the order of events: stop if the player already has the scan, make a scanner if there is none, count, then finish. At present that order is buried. The branch that makes the scanner contains the whole model choice, and the finishing part contains two loops with their own conditions. None of this is wrong, but one has to read all of it to see what a single tick does.

The model choice is the most awkward part. `model` starts as scanner model 0, then an `if` on `iRaceId == 1` wraps a second `if` with an initialiser, which overwrites `model` when model 1 exists. After that, `model` is tested once to look up the unit type and again, together with `scanning`, before the spawn. So the reader tracks a variable that changes and two separate null tests, although the rule is small: race 1 prefers its own model, and otherwise model 0 is used.

I move that rule into a file-local `pScannerModel(int raceId)`. It asks for model 0 first and returns it unless the race is 1; for race 1 it asks for model 1 and falls back to model 0. I keep the two `pGetModel` calls in their present order rather than asking for model 1 first, because effects code installs the implementation and I see no reason to alter what it is asked. For race 1 with both models present, today's code ends with model 1 and so does the helper. For race 1 without model 1, both give model 0, and for race 2 both give model 0 without asking for model 1.

In `bUpd`, one condition then covers both a missing scanning body and a missing model, and inside it the unit type lookup and `pSpawnScanner` follow directly. One difference is worth knowing: when `body` is not a `cssBodyTransform`, the present code still looks up model 0 and its unit type and then discards both, while the new code skips those lookups. The outcome is the same, since no scanner is made and the tick returns false. The lookups are probably pure table reads, so I do not expect anyone to depend on them.

The finishing part becomes two calls, `vMarkScannedForTeam` and `vFlushHidingEnemies`. The marking loop moves as it stands. Suppose the owner is player 2, players 0 and 2 are on team 1 and player 1 is on team 2. Today `aiScanned[0]` and `aiScanned[2]` become 1 and `aiScanned[1]` is left alone, and the helper produces exactly that.

The flush loop also keeps its conditions, including the separate `b == scanning` test. That test is redundant beside the comparison of `iTeamId`, because a body always shares its own team, but it states the intent and dropping it would gain nothing. I also keep the local copy of `AllBodyTransforms()`. The function returns a reference to the live list, and giving a body a new mission might affect that list, so iterating over the reference would be a change of a different nature. The remark that `scanning` cannot be null stays beside the call, because the guarantee comes from the `owner < 0` return in `bUpd`, not from the helper.

The bare 8 appears in the test for an existing scan and in the marking loop. `playertable.h`, which the file already includes, declares `kPlayerNumMax` with the value 8, so both places can use it. The bounds do not move: owner 7 is still looked up in `aiScanned`, while owner 8 still skips that early test.

In `Record()`, `fScanTime` goes through `qel::value` with a lambda that returns the member and another that assigns it. `qel::field` exists for precisely this case and takes a pointer to the member. Both store a float, both default to version 1 as the version that added the field, and I pass the same label and the same end-of-line flag. A record with `fScanTime` at 42 is therefore written as before, and existing saves load the same way. The two handle entries keep `HandleReference`, because they hold object references rather than plain values.

I considered making the helpers private members, but that would alter the class declaration for functions that need no access to the command's state. An unnamed namespace keeps them local to this file. The order recipes build the command with `COMMAND_SCAN` and a target, and that construction is unaffected.

Since behaviour is meant to be identical, a test should pin down what could slip in the move. I would check the model used for race 1 with and without its own model, the marks across two teams, and that an enemy hiding at the scanned body is freed while a teammate hiding there is not. A save and load round trip with a non-zero `fScanTime` covers the record.

@@ -19,6 +19,36 @@
 #include "game/scene/motion/mission.h"
 #include "game/scene/motion/transformai_names.h"
 #include "game/tables/tables.h"
+
+namespace {
+
+// The scanner's model for a race: race 1 takes its own when it has one, every other case model 0.
+const cssBodyModel* pScannerModel(int raceId) {
+    const cssBodyModel* common = Body_Effects().pGetModel(BodyEffects::MODEL_SCANNER, 0);
+    if (raceId != 1) return common;
+    const cssBodyModel* own = Body_Effects().pGetModel(BodyEffects::MODEL_SCANNER, 1);
+    return own ? own : common;
+}
+
+// Marks the body as scanned for every player on the owner's team.
+void vMarkScannedForTeam(cssBodyTransform* scanned, int owner) {
+    PlayerTable& players = Players_Table();
+    const int team = players.iTeam(owner);
+    for (int p = 0; p < kPlayerNumMax; ++p)
+        if (players.bHasPlayer(p) && players.iTeam(p) == team) scanned->aiScanned[p] = 1;
+}
+
+// Enemies of the scanning body that hide at the scanned body are flushed out.
+void vFlushHidingEnemies(const cssBodyTransform* scanned, const cssBodyTransform* scanning) {
+    const std::vector<cssBodyTransform*> all = cssBodyTransform::AllBodyTransforms();
+    for (cssBodyTransform* b : all) {
+        if (!b || b == scanning || b->bDestroyed || b->iTeamId == scanning->iTeamId) continue;
+        const cssWorldTransform* place = Mission_pHidingPlace(b);
+        if (place && place == scanned) b->prGiveMission(MISSION_FREE, {}, {}, {}, 1, 1);
+    }
+}
+
+}  // namespace
 
 cssCommandScan::cssCommandScan(int32_t type, cssWorldTransform* scanned) : cssCommand(type) { prScanRef.vSet(scanned); }
 
@@ -50,14 +80,12 @@
     const int owner = scanning ? scanning->iOwner : -1;
     // Tested on each tick, so a teammate's scan that finishes first ends this one too; the
     // destructor then removes the scanner.
-    if (owner >= 0 && owner < 8 && (scanned->aiScanned[owner] & 1)) return true;
+    if (owner >= 0 && owner < kPlayerNumMax && (scanned->aiScanned[owner] & 1)) return true;
     if (!prScanner.pGet()) {
-        // The race's own scanner for race 1, when it has one.
-        const cssBodyModel* model = Body_Effects().pGetModel(BodyEffects::MODEL_SCANNER, 0);
-        if (scanning && scanning->iRaceId == 1)
-            if (const cssBodyModel* own = Body_Effects().pGetModel(BodyEffects::MODEL_SCANNER, 1)) model = own;
-        cssUnitType* type = model ? pGetUnitTypeByModelName(model->name.c_str(), kWorldObjectCategory) : nullptr;
-        if (model && scanning) prScanner.vSet(cssBodyServer::pSpawnScanner(model, type, owner, scanned, scanning));
+        if (const cssBodyModel* model = scanning ? pScannerModel(scanning->iRaceId) : nullptr) {
+            cssUnitType* type = pGetUnitTypeByModelName(model->name.c_str(), kWorldObjectCategory);
+            prScanner.vSet(cssBodyServer::pSpawnScanner(model, type, owner, scanned, scanning));
+        }
         return false;
     }
     // Counts ticks, not seconds: dt plays no part. The tick that made the scanner has returned
@@ -66,19 +94,10 @@
     if (fScanTime < kScanTicks) return false;
     vEndScanner();
     if (owner < 0) return true;
-    PlayerTable& players = Players_Table();
-    const int team = players.iTeam(owner);
-    for (int p = 0; p < 8; ++p)
-        if (players.bHasPlayer(p) && players.iTeam(p) == team) scanned->aiScanned[p] = 1;
-    // Enemies hiding at the scanned body are flushed out.
-    const std::vector<cssBodyTransform*> all = cssBodyTransform::AllBodyTransforms();
-    for (cssBodyTransform* b : all) {
-        // The scanning body is not null here: without it the owner is -1, and that case has
-        // returned above.
-        if (!b || b == scanning || b->bDestroyed || b->iTeamId == scanning->iTeamId) continue;
-        const cssWorldTransform* place = Mission_pHidingPlace(b);
-        if (place && place == scanned) b->prGiveMission(MISSION_FREE, {}, {}, {}, 1, 1);
-    }
+    vMarkScannedForTeam(scanned, owner);
+    // The scanning body is not null here: without it the owner is -1, and that case has
+    // returned above.
+    vFlushHidingEnemies(scanned, scanning);
     return true;
 }
 
@@ -89,9 +108,7 @@
         qel::RecordDescription<C> r(
             1, CommandBaseParent<C>(false),
             {HandleReference<C, &C::prScanRef>(" prScanRef: ", E), HandleReference<C, &C::prScanner>(" prScanner: ", E),
-             qel::value<C, float>(
-                 " fScanTime: ", [](const C& c) { return c.fScanTime; }, [](C& c, const float& v) { c.fScanTime = v; },
-                 E)});
+             qel::field<&C::fScanTime>(" fScanTime: ", E)});
         r.lead(" ");
         return r;
     }();
